OS/2 2.x bitmaps with a 64-byte info header can store 24-bit pixels as run-length data (RLE24, compression code 4). Today every such file is refused with "unsupported bitmap compression", although the picture is well defined and its codes closely resemble the RLE8 ones. We want these bitmaps to pass the layout check and decode to opaque pixels with the bottom row first, with skipped pixels in opaque black and data that ends early reported as truncated. Icons using this compression stay refused, and so does code 4 with any other header size or depth. Decoding to palette indices must fail cleanly for such data.

The refusal comes from the compression check in `readDibLayout`. Its first condition rejects any code above `kBmpCompressionBitFields` other than `kBmpCompressionAlphaBitFields`, so code 4 fails there whatever the header is. The last condition rejects it a second time, because a header of `kBmpOs2InfoHeaderSize` bytes may not carry a code of 3 or more. The comment on that constant already says that code 4 means RLE24 in this header, so the format is recognised but not read.

Code 4 is only meaningful together with the header size. In Windows headers the same number stands for embedded JPEG data, which this decoder has no business touching. I therefore put the test into one small helper, `isRle24`, which requires both the 64-byte header and the code. The layout check and both decoding functions ask the same question through it, and a 40-byte header with code 4 still ends at the same error text.

RLE24 keeps the structure of RLE8, but its units are wider. A run is a count followed by blue, green and red, so it takes four bytes instead of two. A count of 0 introduces the end of line, the end of the picture, a move, or a literal group of at least 3 pixels. Each literal pixel takes three bytes, and the group is padded to an even length.

The obvious alternative is to extend `decodeBmpRunLength`. Its output is one byte per pixel: `decodeBmpPixels` hands it a `std::vector<uint8_t>` and then turns indices into colours, and the image kit also calls it directly with an index buffer. A 24-bit colour does not fit into that buffer, and I cannot change the signature without touching those callers. A template over the output type would serve both, but it would rework the RLE4 and RLE8 path for the sake of a rare format.

So I write `decodeRle24` as a separate function that stores finished output words. The cost is that the handling of the control codes appears a second time, about twenty lines. I accept that, since the run and literal branches differ in how they read and store pixels, and the existing decoder stays as it is for its own two formats.

`layout.runLength` becomes true for RLE24 as well. That is the honest value, because the data has no fixed row pitch and must not be read row by row. It also brings the existing rule that run-length data cannot be top-down, so a negative height is still refused. The consequence is that a caller which sees `runLength` may go straight to `decodeBmpRunLength`, and that function would then take colour bytes for indices.

For this reason `decodeBmpRunLength` returns false at once when the header says RLE24. Its callers already test the result, so such a caller reports a failure instead of showing a wrong picture. Whether the image kit reaches RLE24 pictures through that function or through `decodeBmpPixels` still has to be checked. In the second case it gets the decoded picture without further work.

Icons are a separate question. `readDibLayout` receives the `icon` flag, and I keep RLE24 refused when it is set. I do not expect this compression in icons, and the icon reader probably takes its rows in its own way, so accepting the layout there would promise something that nobody has verified. The depth must also be 24, since a run carries exactly three colour bytes. Both cases keep the present error text.

Take a picture 4 pixels wide and 1 row high with the data bytes 04 10 20 30 00 01. Under the present lines code 4 is greater than 3 and is not 6, so the layout fails before any data is looked at. Under the new lines the run has a count of 4 and the colour blue 0x10, green 0x20, red 0x30, which gives four words of 0xFF302010. The pair 00 01 then ends the picture and the function returns true.

A literal group shows the padding. With a width of 5 and one row, the data 00 03 01 02 03 04 05 06 07 08 09 00 02 0A 0B 0C 00 01 starts with a group of 3 pixels. Its 9 bytes are rounded up to 10, so the next code is read at offset 12. The output is 0xFF030201, 0xFF060504, 0xFF090807 and then twice 0xFF0C0B0A. Without the rounding, the zero padding byte would be taken for a count and the rest would go wrong.

Pixels that the data skips need a colour. The index path leaves them at index 0 and so shows the first palette entry, but a 24-bit picture has no palette to consult here. `decodeRle24` fills the output with `kOpaqueBlack` before it starts, so early line ends, moves and an early end of the picture all leave opaque black. Runs and groups that pass the row's end are cut there, and a move beyond it carries into the next row.

The size estimate before decoding deserves a thought, because it counts two bytes for every 255 pixels of a row while an RLE24 run needs four. Doubling it would be wrong for sparse pictures. A picture of 4 by 2 pixels with the data 00 00 00 01 is complete, since it has one empty row and then the end code, yet a bound of four bytes per row would ask for 8 and refuse it. I keep the weaker bound and say why in the comment.

The upper limit on loaded data in `decodeBmpPixels` also holds. It allows four bytes a pixel, four bytes a row and 1024 more. The most wasteful plain RLE24 coding uses runs of one pixel at four bytes each, with a two-byte line end per row, which stays below that. Only the comment needs mending, because it speaks of two bytes a pixel. A run or group that is cut short returns false, and the caller then sees "truncated bitmap data".

Tests should pin down the two examples above with their exact words, a move across a row end, and the sparse picture in opaque black. They should also cover a run cut after three of its bytes, which must fail as truncated. Refusals matter as much: code 4 with a 40-byte header, with 8 bits per pixel, with a negative height, and in an icon must each give "unsupported bitmap compression". Finally, `decodeBmpRunLength` must return false for an RLE24 layout.

@@ -29,6 +29,10 @@
 constexpr uint32_t kMaxInfoHeaderSize = 4096;
 // The OS/2 2.x header, whose compression codes 3 and 4 mean Huffman and RLE24.
 constexpr uint32_t kBmpOs2InfoHeaderSize = 64;
+// Only together with that header: in Windows headers the same code means embedded JPEG data.
+constexpr uint32_t kBmpOs2CompressionRle24 = 4;
+// A run of RLE24 data: the count, then blue, green and red.
+constexpr size_t kRle24RunBytes = 4;
 // Headers from Windows 3 on (52 bytes and more) hold the colour masks.
 constexpr uint32_t kBmpMasksInHeaderSize = 52;
 constexpr uint32_t kBmpAlphaMaskInHeaderSize = 56;
@@ -133,6 +137,72 @@
     return m[0] == kMask888[0] && m[1] == kMask888[1] && m[2] == kMask888[2] && (m[3] == 0 || m[3] == kMask888[3]);
 }
 
+bool isRle24(const BmpHeader& h)
+{
+    return h.infoSize == kBmpOs2InfoHeaderSize && h.compression == kBmpOs2CompressionRle24;
+}
+
+// One stored blue, green, red pixel as an opaque output word.
+uint32_t bgrPixel(const uint8_t* p)
+{
+    return kOpaqueBlack | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// RLE24 data straight into output words, rows bottom-up as stored. The codes after a zero count
+// are those of RLE8, but every pixel takes three bytes. Skipped pixels become opaque black, as
+// there is no palette whose entry 0 they could show. False when the data ends too early.
+bool decodeRle24(const BmpLayout& layout, const uint8_t* data, size_t size, uint32_t* out)
+{
+    const int64_t width = layout.width;
+    const int64_t height = layout.height;
+    std::fill(out, out + width * height, kOpaqueBlack);
+    size_t p = 0;
+    int64_t x = 0;
+    int64_t y = 0;
+    while (p + 2 <= size && y < height) {
+        const uint32_t count = data[p];
+        const uint32_t value = data[p + 1];
+        uint32_t* row = out + y * width;
+        if (count > 0) {
+            if (size - p < kRle24RunBytes)
+                return false;
+            // x never exceeds width, so a run that starts at the row's end writes nothing.
+            const int64_t n = std::min<int64_t>(count, width - x);
+            std::fill(row + x, row + x + n, bgrPixel(data + p + 1));
+            x += n;
+            p += kRle24RunBytes;
+            continue;
+        }
+        p += 2;
+        if (value == kRleEndOfLine) {
+            ++y;
+            x = 0;
+        } else if (value == kRleEndOfPicture) {
+            return true;
+        } else if (value == kRleDelta) {
+            if (p + 2 > size)
+                return false;
+            // As for palette data, a step past the row's end carries into the next row.
+            const int64_t position = y * width + x + data[p] + int64_t(data[p + 1]) * width;
+            p += 2;
+            y = position / width;
+            x = position % width;
+        } else {
+            const size_t groupBytes = size_t(value) * 3;
+            if (groupBytes > size - p)
+                return false;
+            const int64_t n = std::min<int64_t>(value, width - x);
+            for (int64_t i = 0; i < n; ++i)
+                row[x + i] = bgrPixel(data + p + 3 * i);
+            x += n;
+            // Padded to an even length: 3 pixels are 9 bytes and advance p by 10.
+            p += (groupBytes + 1) & ~size_t(1);
+        }
+    }
+    // Without an end-of-picture code the data must have reached the end of the last row.
+    return y >= height || (y == height - 1 && x >= width);
+}
+
 uint64_t usedRowBytes(const BmpLayout& layout)
 {
     // Bytes of a row that carry pixels, without the padding: 5 pixels of 24 bits use 15 bytes,
@@ -195,17 +265,19 @@
     const uint32_t bpp = h.bitCount;
     const uint32_t c = h.compression;
     const bool bitFields = c == kBmpCompressionBitFields || c == kBmpCompressionAlphaBitFields;
-    layout.runLength = c == kBmpCompressionRle8 || c == kBmpCompressionRle4;
+    const bool rle24 = isRle24(h);
+    layout.runLength = c == kBmpCompressionRle8 || c == kBmpCompressionRle4 || rle24;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
         reason = "unsupported bitmap depth";
         return false;
     }
     // Run lengths must match their depth, masks need 16 or 32 bits, and run-length data must be
-    // bottom-up, which is why its decoder never flips rows.
-    if ((c > kBmpCompressionBitFields && c != kBmpCompressionAlphaBitFields) ||
+    // bottom-up, which is why its decoders never flip rows. RLE24 is not read in icons.
+    if ((c > kBmpCompressionBitFields && c != kBmpCompressionAlphaBitFields && !rle24) ||
         (c == kBmpCompressionRle8 && bpp != 8) || (c == kBmpCompressionRle4 && bpp != 4) ||
-        (bitFields && bpp != 16 && bpp != 32) || (layout.runLength && layout.topDown) ||
-        (h.infoSize == kBmpOs2InfoHeaderSize && c >= kBmpCompressionBitFields)) {
+        (rle24 && (bpp != 24 || icon)) || (bitFields && bpp != 16 && bpp != 32) ||
+        (layout.runLength && layout.topDown) ||
+        (h.infoSize == kBmpOs2InfoHeaderSize && c >= kBmpCompressionBitFields && !rle24)) {
         reason = "unsupported bitmap compression";
         return false;
     }
@@ -294,7 +366,8 @@
     bool enough = false;
     if (layout.runLength) {
         // A row of 600 pixels needs at least 3 pairs, hence 6 bytes. Checking this before decoding
-        // keeps a tiny file from claiming a huge picture.
+        // keeps a tiny file from claiming a huge picture. RLE24 runs take 4 bytes, but the bound
+        // stays at 2, because an empty row is only a two-byte end of line.
         const uint64_t pairsPerRow = (uint64_t(layout.width) + kRleMaxRun - 1) / kRleMaxRun;
         enough = imageDataCanHold(layout.available, 2 * pairsPerRow * uint64_t(layout.height));
     } else {
@@ -383,6 +456,9 @@
     const int64_t width = layout.width;
     const int64_t height = layout.height;
     const bool nibbles = layout.header.compression == kBmpCompressionRle4;
+    // RLE24 data holds colours, which have no palette index; decodeBmpPixels reads it.
+    if (isRle24(layout.header))
+        return false;
     std::fill(out, out + width * height, 0);
     size_t p = 0;
     int64_t x = 0;
@@ -453,11 +529,18 @@
     std::vector<uint8_t> scratch;
     size_t got = 0;
     if (layout.runLength) {
-        // No sensible encoder spends more than two bytes a pixel plus the
-        // line ends; a longer tail is not loaded.
+        // No sensible encoder spends more than two bytes a pixel (four in
+        // RLE24) plus the line ends; a longer tail is not loaded.
         const uint64_t mostUseful = 4 * uint64_t(width * height) + 4 * uint64_t(height) + 1024;
         const uint8_t* data =
             source.view(layout.dataOffset, size_t(std::min(layout.available, mostUseful)), scratch, got);
+        if (isRle24(layout.header)) {
+            if (!decodeRle24(layout, data, got, out)) {
+                reason = "truncated bitmap data";
+                return false;
+            }
+            return true;
+        }
         std::vector<uint8_t> indices(size_t(width * height));
         if (!decodeBmpRunLength(layout, data, got, indices.data())) {
             reason = "truncated bitmap data";
